Make HostDisk survive signals. When a signal interrupts a system call, writing and locking already carry on, but opening the disk's directory and opening, creating, deleting, measuring, truncating and committing files do not: the interruption is passed on as if the call had failed. OpenHostFile can even answer kFileNotFound for a file that is still there. A passing signal should not fail a run or make it believe a file is gone. These operations should continue until the system gives a real answer. A delete that finds its entry gone after an interruption counts as done. Other outcomes stay as they are.

HostDisk turns most failing system calls into an errno and hands that errno to Attempt, which returns a DOS outcome. EINTR is different from the other values that arrive this way. It does not say that the file is missing, protected or damaged. It only says that a signal handler ran while the call was waiting.

The present code already knows this in a few places. The pwrite loop in WriteAt goes round again on EINTR, and so do the flock loop in LockDirectory and both loops in Lock. The other calls have no such rule. Most of the openat, fstat and fstatat calls, and unlinkat, faccessat, ftruncate, fdatasync and fsync, each sit in a lambda that returns errno whatever it is, so an interruption leaves the lambda looking like a refusal. The errno table calls any errno it does not list kAccessDenied, so that is probably what a caller gets for EINTR.

The clearest case is OpenHostFile. After the open succeeds, it calls StatusOfOpenFile and returns kFileNotFound if the result is anything but 0. Suppose the open works and the status call is interrupted, so that it returns EINTR. The present condition is true at its first operand, and the caller is told that the file is gone although its descriptor has just been opened. With the status call repeated, the next round returns 0, the regular-file and inode checks decide, and the caller gets its handle.

DirectoryRefusesChanges is quieter. It answers true only when fstat returns 0 and the owner write bit is clear, so an interrupted fstat on a protected directory answers false. The lookup for names made since the last reading has the same shape: an interrupted fstatat leaves exists unset, and creation goes on as if no such name were there. Neither case reports any error, which makes both harder to notice than a failed open.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system they can wait long enough for a signal to arrive, and fdatasync and ftruncate are documented to return EINTR. Since the existing loops already allow for signals, I want one rule for the direct calls instead of a rule that depends on which line the signal hits.

The smallest alternative is to let Judge ask for a retry when it sees EINTR, because Attempt already loops. I decide against it for two reasons. Attempt limits its retries for the sake of the critical-error handler, and interruptions would use up that same allowance. It also would not reach the calls made outside Attempt: the constructor's open, the status check in OpenHostFile, the fstat in DirectoryRefusesChanges and the flock in LockDirectory.

So the repetition belongs next to the system call, where the existing loops already have it. I put small functions in the unnamed namespace, each returning 0 or an errno, all built on Uninterrupted, which calls again while the answer is EINTR. Most of the lambdas given to Attempt then only name the operation. Their contract with Attempt is unchanged, and so is the HostCall kind each one passes, so every errno other than EINTR is judged as before. Nothing in the class declaration has to change.

Deleting needs more care than a plain repeat. A file server may remove the entry before the client sees the interruption, and the second unlinkat then gives ENOENT. Returning that would report a failed delete although the entry is gone. RemoveAt therefore remembers whether an earlier round was interrupted and treats ENOENT as success only in that case. An ENOENT on the first round is still returned as ENOENT. Another program could have removed the file in between, but the entry is gone either way, which is what the delete asked for.

Exclusive creation has a similar corner that I do not try to smooth over. If the interrupted openat did make the entry, the repeat gives EEXIST, and nothing in that answer tells whether the entry is ours. I return EEXIST as it stands. Guessing that the file is ours could hand out another program's file as a new one, and O_EXCL is there to prevent exactly that.

Close must stay outside the rule. An interrupted close has already given up the descriptor on Linux, so a second close could hit a descriptor opened since. I say so in the comment above the new functions, so that nobody adds it for the sake of symmetry.

The write loop moves into WriteOut with its behaviour intact. Take a 10-byte write where pwrite first takes 6 bytes, is then interrupted, and then takes 4. The present loop sets done to 6, ignores EINTR and ends with 10, and WriteOut does the same. If the disk is full after the first 6 bytes, both return 0 with done at 6, and the short count tells the caller. Because done still belongs to WriteAt, a retry after a critical error continues from the bytes already written.

The two locks move together into TakeBothLocks. The flock comes first, then the record lock over the whole file, read or write according to the access. If the record lock is refused, its errno is saved before the flock is released, as now. LockDirectory uses the same TakeFlock and keeps its mapping: EWOULDBLOCK gives kLockViolation, and any other errno gives kInvalidFunction. In the constructor, openError_ now takes the result of OpenAt directly, which is 0 once the directory is open, and the early return on failure stays.

Some work is still done by helpers such as ResolveEntry and the directory reading, which make several calls of their own. Repeating one of them as a whole could start a long reading over at every signal, so the right place for this rule is probably inside them. Whether they already follow it still has to be checked, and I leave them alone here.

A test should install a handler without SA_RESTART, run an interval timer, and loop over create, write, commit, truncate, OpenHostFile and delete, expecting kNone throughout. On a local file system that may never produce an EINTR, so a slow user-space mount would make it a stronger test. The ordinary outcomes deserve checks as well: deleting a missing name still fails, a second lock on a held file still gives kLockViolation, and a read-only handle still refuses a write. Those show that only the treatment of interruptions has moved.

@@ -38,11 +38,114 @@
   return kinds;
 }();
 
+// The host calls of this disk, each giving 0 or an errno. A signal that cuts a call short is no
+// outcome of it, so the call is made again until it has one. Close is not among them: an
+// interrupted close has given its descriptor up already, and a second one could hit another.
+
+// The errno of a system call that returned `result`; 0 when it did not fail.
+int ErrnoOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
+// Makes a call (returning 0 or an errno) until it ends by itself.
+template <class Call>
+int Uninterrupted(Call&& call) {
+  int error = EINTR;
+  while (error == EINTR) error = call();
+  return error;
+}
+
+// Opens into `fd`, which holds nothing yet. An exclusive creation made again may find the entry
+// the interrupted call left; nothing tells whose it is, so EEXIST stands.
+int OpenAt(int directoryFd, const char* name, int flags, UniqueFd& fd, mode_t mode = 0) {
+  return Uninterrupted([&] {
+    fd.Reset(::openat(directoryFd, name, flags, mode));
+    return fd.valid() ? 0 : errno;
+  });
+}
+
+int StatusOf(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ErrnoOf(::fstat(fd, &status)); });
+}
+
+int StatusAndBirthOf(int fd, struct stat& status, FileBirth& birth) {
+  return Uninterrupted([&] { return StatusOfOpenFile(fd, status, birth); });
+}
+
+// The status of the entry itself, even if it is a symbolic link.
+int StatusAt(int directoryFd, const char* name, struct stat& status) {
+  return Uninterrupted(
+      [&] { return ErrnoOf(::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW)); });
+}
+
+// The interrupted call may have removed the entry before the signal came (a file server does
+// not wait for it): an entry gone at the next try is then the outcome asked for.
+int RemoveAt(int directoryFd, const char* name) {
+  bool interrupted = false;
+  return Uninterrupted([&] {
+    const int error = ErrnoOf(::unlinkat(directoryFd, name, 0));
+    if (error == ENOENT && interrupted) return 0;
+    if (error == EINTR) interrupted = true;
+    return error;
+  });
+}
+
+// Writes the bytes from `done` on, the first of them all belonging at `offset`, and counts them
+// in `done`, so that a repeated call goes on where the last one stopped.
+int WriteOut(int fd, uint64_t offset, std::span<const uint8_t> bytes, size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t written = 0;
+    const int error = Uninterrupted([&] {
+      written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+      return ErrnoOf(written);
+    });
+    // The disk is full: the count written tells the caller.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return 0;
+    if (error != 0) return error;
+    if (written == 0) return 0;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+int SetLength(int fd, uint32_t length) {
+  return Uninterrupted([&] { return ErrnoOf(::ftruncate(fd, static_cast<off_t>(length))); });
+}
+
+int SyncData(int fd) {
+  return Uninterrupted([&] { return ErrnoOf(::fdatasync(fd)); });
+}
+
+int SyncDirectory(int directoryFd) {
+  return Uninterrupted([&] { return ErrnoOf(::fsync(directoryFd)); });
+}
+
+// Takes an exclusive flock without waiting for its holder: EWOULDBLOCK when there is one.
+int TakeFlock(int fd) {
+  return Uninterrupted([&] { return ErrnoOf(::flock(fd, LOCK_EX | LOCK_NB)); });
+}
+
+// Takes a flock and a record lock of the whole file, or neither.
+int TakeBothLocks(int fd, FileAccess access) {
+  const int flockError = TakeFlock(fd);
+  if (flockError != 0) return flockError;
+  struct flock range {};
+  range.l_type = access == FileAccess::kReadOnly ? F_RDLCK : F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the end of the file, however far it grows
+  const int recordError =
+      Uninterrupted([&] { return ErrnoOf(::fcntl(fd, F_OFD_SETLK, &range)); });
+  if (recordError != 0) ::flock(fd, LOCK_UN);
+  return recordError;
+}
+
 // A directory whose owner write bit is clear takes no new entries and gives none up, as it
 // would for an ordinary user; the kernel would let root through.
 bool DirectoryRefusesChanges(int directoryFd) {
   struct stat status {};
-  return ::fstat(directoryFd, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+  return StatusOf(directoryFd, status) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
 // How files are opened: never through a symbolic link, never waiting (a FIFO would wait for a
@@ -56,11 +159,8 @@
 }  // namespace
 
 HostDisk::HostDisk(const std::string& directory) {
-  directory_.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory_.valid()) {
-    openError_ = errno;
-    return;
-  }
+  openError_ = OpenAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, directory_);
+  if (openError_ != 0) return;
   const std::optional<DirectoryId> id = IdentifyDirectory(directory_.get());
   if (!id) {
     openError_ = errno;
@@ -257,13 +357,12 @@
 
   UniqueFd fd;
   error = Attempt(HostCall::kOther, [&] {
-    fd.Reset(::openat(place.fd, entry.hostName.data(), accessFlags | kOpenFlags));
-    return fd.valid() ? 0 : errno;
+    return OpenAt(place.fd, entry.hostName.data(), accessFlags | kOpenFlags, fd);
   });
   if (error != DosError::kNone) return {{}, error};
   struct stat opened {};
   FileBirth birth;
-  error = Attempt(HostCall::kOther, [&] { return StatusOfOpenFile(fd.get(), opened, birth); });
+  error = Attempt(HostCall::kOther, [&] { return StatusAndBirthOf(fd.get(), opened, birth); });
   if (error != DosError::kNone) return {{}, error};
   // The entry may have been swapped between the look and the open.
   if (!S_ISREG(opened.st_mode) || opened.st_dev != entry.status.st_dev ||
@@ -317,7 +416,7 @@
     for (const std::string& made : listings_.MadeSinceLastReading(place.id)) {
       struct stat status {};
       if (!exists && EqualsIgnoringCase(made, place.last) &&
-          ::fstatat(place.fd, made.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+          StatusAt(place.fd, made.c_str(), status) == 0) {
         exists = true;
       }
     }
@@ -329,16 +428,15 @@
 
   UniqueFd fd;
   error = Attempt(HostCall::kCreateEntry, [&] {
-    fd.Reset(::openat(place.fd, std::string(place.last).c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-    return fd.valid() ? 0 : errno;
+    return OpenAt(place.fd, std::string(place.last).c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, fd, 0666);
   });
   if (error != DosError::kNone) return {{}, error};
   ForgetListings();
 
   struct stat created {};
   FileBirth birth;
-  error = Attempt(HostCall::kOther, [&] { return StatusOfOpenFile(fd.get(), created, birth); });
+  error = Attempt(HostCall::kOther, [&] { return StatusAndBirthOf(fd.get(), created, birth); });
   if (error != DosError::kNone) return {{}, error};
   listings_.Created(place.id, place.last, static_cast<uint64_t>(created.st_ino));
   return {Adopt(*slot, std::move(fd), FileAccess::kReadWrite, created, birth, place.last, place),
@@ -372,9 +470,8 @@
   // As with DOS file sharing, a file is not deleted under the handles that have it open.
   if (IsOpen(entry.status)) return DosError::kAccessDenied;
   if (RefusesChanges(place)) return DosError::kAccessDenied;
-  const DosError error = Attempt(HostCall::kOther, [&] {
-    return ::unlinkat(place.fd, entry.hostName.data(), 0) == 0 ? 0 : errno;
-  });
+  const DosError error =
+      Attempt(HostCall::kOther, [&] { return RemoveAt(place.fd, entry.hostName.data()); });
   if (error == DosError::kNone) ForgetListings();
   return error;
 }
@@ -391,9 +488,7 @@
   if (name.empty() || name == "." || name == ".." || !oneEntry) return DosError::kFileNotFound;
   entry.hostName = file.hostName;  // the caller's, which outlives the call
   DosError error = Attempt(HostCall::kOther, [&] {
-    return ::fstatat(place.fd, entry.hostName.data(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0
-               ? 0
-               : errno;
+    return StatusAt(place.fd, entry.hostName.data(), entry.status);
   });
   if (error != DosError::kNone) return error;
   // Anything else under the name is not the file named: as good as gone.
@@ -435,13 +530,12 @@
   if (slot == nullptr) return NoteResult(DosResult<FileHandle>{{}, DosError::kTooManyOpenFiles});
   UniqueFd fd;
   error = Attempt(HostCall::kOther, [&] {
-    fd.Reset(::openat(place.fd, entry.hostName.data(), O_RDONLY | kOpenFlags));
-    return fd.valid() ? 0 : errno;
+    return OpenAt(place.fd, entry.hostName.data(), O_RDONLY | kOpenFlags, fd);
   });
   if (error != DosError::kNone) return NoteResult(DosResult<FileHandle>{{}, error});
   struct stat opened {};
   FileBirth birth;
-  if (StatusOfOpenFile(fd.get(), opened, birth) != 0 || !S_ISREG(opened.st_mode) ||
+  if (StatusAndBirthOf(fd.get(), opened, birth) != 0 || !S_ISREG(opened.st_mode) ||
       static_cast<uint64_t>(opened.st_ino) != file.inode) {
     return NoteResult(DosResult<FileHandle>{{}, DosError::kFileNotFound});
   }
@@ -467,7 +561,9 @@
   Place place = Locate("");
   if (RefusesChanges(place)) return Note(DosError::kAccessDenied);
   return Note(Attempt(HostCall::kOther, [&] {
-    return ::faccessat(directory_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return Uninterrupted([&] {
+      return ErrnoOf(::faccessat(directory_.get(), ".", W_OK | X_OK, AT_EACCESS));
+    });
   }));
 }
 
@@ -486,16 +582,13 @@
   const OpenFile* file = FileOf(handle);
   if (file == nullptr) return Note(DosError::kInvalidHandle);
   struct stat open {};
-  DosError error =
-      Attempt(HostCall::kOther, [&] { return ::fstat(file->fd.get(), &open) == 0 ? 0 : errno; });
+  DosError error = Attempt(HostCall::kOther, [&] { return StatusOf(file->fd.get(), open); });
   if (error != DosError::kNone) return Note(error);
   if (open.st_nlink == 0) return Note(DosError::kAccessDenied);  // removed while open
   const int directoryFd = file->directory.valid() ? file->directory.get() : directory_.get();
   struct stat named {};
-  error = Attempt(HostCall::kOther, [&] {
-    return ::fstatat(directoryFd, file->hostName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                            : errno;
-  });
+  error = Attempt(HostCall::kOther,
+                  [&] { return StatusAt(directoryFd, file->hostName.c_str(), named); });
   if (error != DosError::kNone) return Note(error);
   return Note(StampOf(named).SameFile(StampOf(open)) ? DosError::kNone : DosError::kAccessDenied);
 }
@@ -520,7 +613,7 @@
   if (file == nullptr) return NoteResult(DosResult<uint32_t>{0, DosError::kInvalidHandle});
   struct stat status {};
   const DosError error =
-      Attempt(HostCall::kOther, [&] { return ::fstat(file->fd.get(), &status) == 0 ? 0 : errno; });
+      Attempt(HostCall::kOther, [&] { return StatusOf(file->fd.get(), status); });
   if (error != DosError::kNone) return NoteResult(DosResult<uint32_t>{0, error});
   // No DOS length can say how long this file is; guessing would misplace every record.
   if (static_cast<uint64_t>(status.st_size) > kDosFileLimit) {
@@ -560,18 +653,7 @@
       static_cast<size_t>(std::min<uint64_t>(bytes.size(), kDosFileLimit - offset));
   size_t done = 0;
   const DosError error = Attempt(HostCall::kOther, [&] {
-    while (done < wanted) {
-      const ssize_t n = ::pwrite(file->fd.get(), bytes.data() + done, wanted - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-        return 0;  // the disk is full: the count written tells the caller
-      } else if (errno != EINTR) {
-        return errno;
-      }
-    }
-    return 0;
+    return WriteOut(file->fd.get(), offset, bytes.first(wanted), done);
   });
   if (error != DosError::kNone) return NoteResult(DosResult<uint32_t>{0, error});
   StartWriteback(*file, offset, done);
@@ -603,9 +685,8 @@
   if (file == nullptr) return Note(DosError::kInvalidHandle);
   if (file->access == FileAccess::kReadOnly) return Note(DosError::kAccessDenied);
   readAhead_.Drop();
-  return Note(Attempt(HostCall::kOther, [&] {
-    return ::ftruncate(file->fd.get(), static_cast<off_t>(length)) == 0 ? 0 : errno;
-  }));
+  return Note(
+      Attempt(HostCall::kOther, [&] { return SetLength(file->fd.get(), length); }));
 }
 
 DosError HostDisk::Commit(FileHandle handle) {
@@ -613,14 +694,14 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return Note(DosError::kInvalidHandle);
   return Note(
-      Attempt(HostCall::kCommit, [&] { return ::fdatasync(file->fd.get()) == 0 ? 0 : errno; }));
+      Attempt(HostCall::kCommit, [&] { return SyncData(file->fd.get()); }));
 }
 
 DosError HostDisk::CommitDirectory() {
   EndRepeatableSearch();
   if (!directory_.valid()) return Note(DosError::kPathNotFound);
   return Note(
-      Attempt(HostCall::kOther, [&] { return ::fsync(directory_.get()) == 0 ? 0 : errno; }));
+      Attempt(HostCall::kOther, [&] { return SyncDirectory(directory_.get()); }));
 }
 
 DosError HostDisk::LockDirectory() {
@@ -629,11 +710,9 @@
   // An flock of the directory's own descriptor, held until the process ends: it stays whatever
   // is removed, made or swapped in the directory. Network file systems that emulate flock with
   // record locks refuse it on a directory (EBADF); so do some without locking at all.
-  while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Note(DosError::kLockViolation);
-    return Note(DosError::kInvalidFunction);
-  }
+  const int refusal = TakeFlock(directory_.get());
+  if (refusal == EWOULDBLOCK) return Note(DosError::kLockViolation);
+  if (refusal != 0) return Note(DosError::kInvalidFunction);
   return Note(DosError::kNone);
 }
 
@@ -646,24 +725,8 @@
   // that programs using either see it and it sees theirs: flock, and a POSIX record lock (what
   // emulators and file servers use for DOS sharing), held by the open file rather than the
   // process so that it is ours alone.
-  return Note(Attempt(HostCall::kLock, [&] {
-    while (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    struct flock range {};
-    range.l_type = file->access == FileAccess::kReadOnly ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 0;  // to the end of the file, however far it grows
-    while (::fcntl(file->fd.get(), F_OFD_SETLK, &range) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::flock(file->fd.get(), LOCK_UN);
-        return error;
-      }
-    }
-    return 0;
-  }));
+  return Note(
+      Attempt(HostCall::kLock, [&] { return TakeBothLocks(file->fd.get(), file->access); }));
 }
 
 // ---------------------------------------------------------------------------------------------
